Menu tracking can be abandoned with reset_menu_tracking() while a pull-down and a sub-menu are still open, but these tests never exercise that path. A leaked screen area or a stale highlighted item there would go unnoticed. Cover it: the desktop below the menu bar and the far-heap memory come back, the tracking state is cleared, the next choice works, and a reset with nothing open leaves the screen alone.

A tracking session normally ends with a release, which closes the open boxes and yields a code. The header of menu tracking also declares reset_menu_tracking(), which closes whatever is open without a command, puts the saved areas back and forgets the tracking state. The tests never call it. It is probably part of returning the program to its start state between tests, so a fault in it could surface as a confusing failure in some unrelated case.

The situation worth driving is the fullest one: a pull-down, a sub-menu and a highlighted sub-item all present when the reset arrives. I open File, move onto Output, then onto its sub-item 3. At that point live_screen_areas() should be 2, and I assert this first, because otherwise the later checks could pass without anything having been open. After the reset the count should be 0, and the far heap should be back at the value recorded before the menu opened.

The screen comparison needs care. The neighbouring test ends with screen() == before, but that follows a proper release. The reset only promises to put the saved areas back, and the title highlight is an exclusive-or box on the bar, which no saved area covers. Demanding an identical bar would therefore assert more than the interface states. I compare only the rows from kPullDownTop down, using a small helper, below_bar(), placed beside screen(). With a 640-pixel row and a top of 16, it skips the first 10240 pixels and keeps everything after them. Sampling a few pixels with all_colour would be shorter, but it would miss a box restored in the wrong place or in the wrong order.

For the state I check the fields that say something is open or highlighted: title, title_index, item, item_index, sub_index, both open flags and active. A reset that freed the areas but left item_index at Output's index would satisfy the memory checks and still fail here. I leave the current tool out, since the description of the reset does not say that it restores the tool.

Clearing the fields matters because the next session starts from them, so the test then chooses File > Quit and expects command_code(menu::kFile, file_item::kQuit), which is 0 + 32 * 7 = 224. Stale state from the abandoned session could spoil that result. Finally, I call the reset again after this choice has closed its menu and compare the whole screen with a copy taken just before. Here the complete comparison is fair, because nothing is open and so nothing should be drawn. Today none of these outcomes is pinned down: a reset that kept one area alive would leave live_screen_areas() at 1 without any check on this path noticing, whereas the new expectation of 0 fails.

@@ -35,6 +35,11 @@
 std::vector<std::uint8_t> screen() {
     const auto* p = platform::display().pixels();
     return {p, p + platform::kScreenWidth * platform::kScreenHeight};
+}
+
+// The part of a screen copy below the menu bar.
+std::vector<std::uint8_t> below_bar(const std::vector<std::uint8_t>& pixels) {
+    return {pixels.begin() + kPullDownTop * platform::kScreenWidth, pixels.end()};
 }
 
 class MenuTrackTest : public testing::ShellFixture {
@@ -355,6 +360,37 @@
     EXPECT_TRUE(screen() == before);
 }
 
+TEST_F(MenuTrackTest, ResetWhileOpenRestoresTheDesktopAndForgetsTheState) {
+    const auto before = screen();
+    const std::size_t far_used = platform::far_heap().used();
+    begin(kTitleX[0]);
+    over(kTitleX[0], item_y(file_item::kOutput));
+    over(sub_x(0), sub_y(file_item::kOutput, 3));
+    ASSERT_EQ(live_screen_areas(), 2);
+    reset_menu_tracking();
+    EXPECT_EQ(live_screen_areas(), 0);
+    EXPECT_EQ(platform::far_heap().used(), far_used);
+    // The title highlight lies on the bar, outside the saved areas.
+    EXPECT_TRUE(below_bar(screen()) == below_bar(before));
+    EXPECT_EQ(menu_tracking().title, nullptr);
+    EXPECT_EQ(menu_tracking().title_index, -1);
+    EXPECT_EQ(menu_tracking().item, nullptr);
+    EXPECT_EQ(menu_tracking().item_index, -1);
+    EXPECT_EQ(menu_tracking().sub_index, -1);
+    EXPECT_FALSE(menu_tracking().pull_down_open);
+    EXPECT_FALSE(menu_tracking().sub_menu_open);
+    EXPECT_FALSE(menu_tracking().active);
+
+    // The next session starts afresh.
+    EXPECT_EQ(choose(menu::kFile, file_item::kQuit, -1),
+              command_code(menu::kFile, file_item::kQuit));
+
+    // With nothing open a reset draws nothing.
+    const auto closed = screen();
+    reset_menu_tracking();
+    EXPECT_TRUE(screen() == closed);
+}
+
 TEST_F(MenuTrackTest, WithoutMemoryThePullDownIsDrawnAndNotRestored) {
     auto& far = platform::far_heap();
     far.set_capacity(far.used());
